The driver allocation test changes one analog output and one reset input per cycle, and finds both by fixed port and pin positions. Counter 1 is switched on in the U6 case, yet its reset never moves, and timer values stay constant in every case, so an allocation or extra wait caused by those inputs would go unnoticed. Change the analog outputs, both counter resets and the timer values during the measured cycles. Add a UE9, a U3 and a U6 case whose timers all take values, with both counters on. Keep the existing allocation and timing checks.

The test steps each driver through a thousand measured cycles, checks that the delivering run allocates nothing, and checks that the virtual time stays within the expected pauses. These checks are only as strong as the work the driver does in the cycles. At present the feed touches exactly two pins: `dac`, which follows a ramp, and `reset`, which goes high on every third cycle. Every other pin that takes a value from the circuit keeps the value it had at the start.

That leaves two holes. The reset pin is always `Pins[2]` of the first port. In the timer port's layout, the two counts come first, then the two resets, then the timer readings and the timer values, so index 2 is the reset of counter 0. The U6 case switches `Counter1` on, and the reset of that counter is index 3, which nothing drives. The case therefore has an enabled counter whose reset path is never taken during the measurement.

The timer values are the second hole. A timer in certain modes takes a number from its value pin, and the driver probably compares or converts that number before it queues a request. No line of the feed writes to a value pin, so that path sees the same number in every cycle. An allocation that happens only when the value changes would pass unnoticed.

The cause of both holes is how the pins are found. The DAC port is chosen by `d->Ports.size() == 7 ? 2 : 1`, which encodes the port order of two devices in one number, and the reset pin is chosen by position in `Ports.front()`. On a device without a timer port, the reset signal goes to whatever third pin the first port happens to have. Extending this scheme to more pins would mean more magic indices, so I replace the lookup before I widen the feed.

`DrivenPins` asks each port what it is. A `TLabJack_UE9AOutPort` contributes its pins as analog outputs, and a `TLabJack_UE9CounterTimerPort` contributes `RST0`, `RST1` and one value pin per timer through its own `TimerValue`. For a `TLabJackFlexible` the analog outputs still come from `PortLetter('D')`, as today, but all pins of that port are taken instead of the first. The driver has its own accessor for the timer port, but it is protected, and a cast over the public `Ports` gives the test the same answer without a change to the driver.

I could instead give every case its own feed function, which is how the shared `TCycleCase` structure works. That would repeat nearly the same code for each device, and the shared runner checks only the upper limit of the waiting time. This test also checks the lower limit, which shows that the cycles reach their pause, and I do not want to lose that. One feed driven by the collected pins keeps the local loop and its three expectations intact.

A cast that finds nothing would quietly weaken the test, because empty vectors feed nothing and the run would still pass. So I assert that there is at least one analog output, and for a case with `Timers` above zero I assert two resets and at least as many value pins as configured timers. A device without timers needs no timer port, which is why that second check depends on `Timers`.

The feed keeps the present signal for the pins it already drives and shifts it for the others. Take cycle 4. Today the DAC pin gets 0.04 and the reset pin is low, because 4 modulo 3 is 1; nothing else changes. With the new feed the first analog output still gets 0.04 and the first reset is still low, but the second output gets 1.04, the second reset goes high, and the first two timer values are 256 and 1256. In cycle 3 the resets are the other way round: the first is high and the second is low.

The timer values climb by 64 per cycle and are offset by 1000 from one timer to the next, modulo 65536. They therefore change in every cycle and stay within 16 bits. In the last cycle, number 1009, the sixth timer would reach 69576 and wraps to 4040. The resets alternate instead of firing together, so each gets a rising edge of its own every three cycles. Both edges also occur within the ten settling cycles that `RunThousandCycles` performs before it starts counting, so any buffer that grows on first use has its chance to grow there.

Changing the pins is not enough if few timers listen to them. I add three cases through a small helper, `WithTimerValues`, which sets the modes from a list, takes the timer count from the list's length and switches both counters on. The modes come from what each driver accepts a value for: 0, 1 and 7 on the UE9, and additionally 6 on the flexible devices. That gives six timers on the UE9, two on the U3 and four on the U6, which are the full counts for each. The existing cases stay, because they cover devices with other timer settings.

The new cases keep the pause allowance of their device: 0.3 ms per cycle for the UE9 and U3, and 5 ms for the U6. A changed value or a reset should add a request to the exchange of the cycle, not another exchange with its own pause. If a driver did pause twice, the upper limit of 1.1 times the allowance plus 1 ms would catch it.

The measurement itself must not allocate. The pin vectors are filled before the cycles begin, and `FeedPins` only walks them and calls `SetValue` or `SetLogic`. The pointers are taken after `SimStart`, at the same moment as the present references, so they rely on the same assumption that the pins are not rebuilt while the driver runs. What the test should pin down is that zero allocations and the usual pauses still hold when these inputs move, both with the fake delivering and, for the pauses, with it silent.

@@ -5,8 +5,11 @@
 
 #include "testsupport/platform/CountingNew.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "TestPaths.h"
 #include "hardware/boards/DLL_LabJack_U3.h"
@@ -24,6 +27,18 @@
   double WaitMs;
 };
 
+// A device with one timer per mode given, and both counters on.
+template <class TDevice>
+std::unique_ptr<TLabJack_UE9> WithTimerValues(std::initializer_list<int> modes) {
+  auto d = std::make_unique<TDevice>();
+  d->Timers = static_cast<int>(modes.size());
+  std::copy(modes.begin(), modes.end(), d->Modes.begin());
+  d->Counter0 = true;
+  d->Counter1 = true;
+  return d;
+}
+
+// The "timer values" cases use only modes whose timer takes a value from its pin.
 std::vector<TAllocCase> Cases() {
   return {{"UE9", [] { return std::make_unique<TLabJack_UE9>(); }, 1000 * 0.3},
           {"UE9 timers and counters",
@@ -36,6 +51,9 @@
              return d;
            },
            1000 * 0.3},
+          {"UE9 timer values",
+           [] { return WithTimerValues<TLabJack_UE9_Timer_Counter>({0, 1, 7, 0, 1, 7}); },
+           1000 * 0.3},
           {"U3",
            [] {
              auto d = std::make_unique<TLabJack_U3>();
@@ -44,6 +62,7 @@
              return d;
            },
            1000 * 0.3},
+          {"U3 timer values", [] { return WithTimerValues<TLabJack_U3>({0, 1}); }, 1000 * 0.3},
           {"U6",
            [] {
              auto d = std::make_unique<TLabJack_U6>();
@@ -52,7 +71,43 @@
              d->Counter1 = true;
              return d;
            },
-           1000 * 5.0}};
+           1000 * 5.0},
+          {"U6 timer values", [] { return WithTimerValues<TLabJack_U6>({0, 1, 6, 7}); }, 1000 * 5.0}};
+}
+
+// The pins the test changes from cycle to cycle, found by the kind of their port.
+struct TDrivenPins {
+  std::vector<TPin*> Dacs;
+  std::vector<TPin*> Resets;
+  std::vector<TPin*> TimerValues;
+};
+
+TDrivenPins DrivenPins(const TLabJack_UE9& d) {
+  TDrivenPins pins;
+  const auto addDacs = [&pins](const TIOPort& port) {
+    for (const auto& pin : port.Pins) pins.Dacs.push_back(pin.get());
+  };
+  if (const auto* flexible = dynamic_cast<const TLabJackFlexible*>(&d)) addDacs(*flexible->PortLetter('D'));
+  for (const auto& port : d.Ports) {
+    if (dynamic_cast<const TLabJack_UE9AOutPort*>(port.get())) addDacs(*port);
+    if (const auto* timers = dynamic_cast<const TLabJack_UE9CounterTimerPort*>(port.get())) {
+      pins.Resets.push_back(port->Pins[TLabJack_UE9CounterTimerPort::RST0].get());
+      pins.Resets.push_back(port->Pins[TLabJack_UE9CounterTimerPort::RST1].get());
+      for (int i = 0; i < timers->TimerCount(); ++i)
+        pins.TimerValues.push_back(port->Pins[static_cast<std::size_t>(timers->TimerValue(i))].get());
+    }
+  }
+  return pins;
+}
+
+// Cycle i: new voltages and 16-bit timer values, and the counters' resets in turn.
+void FeedPins(const TDrivenPins& pins, int i) {
+  int k = 0;
+  for (TPin* dac : pins.Dacs) dac->SetValue(((i + 100 * k++) % 400) / 100.0L);
+  k = 0;
+  for (TPin* reset : pins.Resets) reset->SetLogic(i % 3 == k++);
+  k = 0;
+  for (TPin* value : pins.TimerValues) value->SetValue((i * 64 + 1000 * k++) % 65536);
 }
 
 class LabJackCycles : public ::testing::TestWithParam<bool> {
@@ -81,15 +136,14 @@
     std::unique_ptr<TLabJack_UE9> d = c.Make();
     d->SimStart();
     ASSERT_TRUE(d->Running);
-    auto* flexible = dynamic_cast<TLabJackFlexible*>(d.get());
-    TPin& dac = flexible ? *flexible->PortLetter('D')->Pins[0] : *d->Ports[d->Ports.size() == 7 ? 2 : 1]->Pins[0];
-    TPin& reset = *d->Ports.front()->Pins[2];
-    const auto feed = [&](int i) {
-      dac.SetValue((i % 400) / 100.0L);
-      reset.SetLogic(i % 3 == 0);
-    };
+    const TDrivenPins pins = DrivenPins(*d);
+    ASSERT_FALSE(pins.Dacs.empty());
+    if (d->Timers > 0) {
+      ASSERT_EQ(pins.Resets.size(), 2u);
+      ASSERT_GE(pins.TimerValues.size(), static_cast<std::size_t>(d->Timers));
+    }
     const TThousandCycles run = RunThousandCycles(*clock, [&](int i) {
-      feed(i);
+      FeedPins(pins, i);
       d->MachEsJetzt();
     });
     if (!silent) {
